Family::getSummary builds the full list of stored tokens just to report how many there are. The load screen needs this summary for saved games, so reading it should cost less as the token list grows, with the same numbers and apartment as today.

getSummary fills numTokens by calling getValueStringArray on "Night/TokenIds" and taking size() of the result. That allocates a vector and makes one string per token, and all of it is discarded as soon as the count is known. LoadScreen calls getSummary on the facts of a save, probably once for every save point it presents, so the waste repeats with each save and grows with the tokens collected. The apartment line has a smaller redundancy: it passes "C8" as the default to getValueText and then supplies it again through value_or, so two default strings are built even when the fact is present.

The count follows directly from the stored text. The list is split at every ";", empty pieces are kept, and the empty text is the empty list, so a non-empty text holds one item more than it has separators. I read the value object through getValue and scan its text by reference, which avoids copying the text as well as splitting it. Storing a separate token count in the facts would make the read cheaper still, but it would change the saved data and older saves would lack it. For the apartment, a single value_or("C8") is enough, since getValueText gives nothing for an absent path.

With "a;b;c" the present code builds three strings and reports 3; the new code finds two separators and also reports 3. With "a;;b" both give 3, because the empty piece counts. The case to be careful with is the empty text: counting separators and adding one would give 1 where the list has 0 items, so an unset value has to return 0 before the scan. An absent fact returns 0 in the same place.

A test should pin numTokens for an absent fact, an empty text, a single id, several ids and a text with an empty piece. It should also check that an absent apartment reads "C8", while one stored as empty text stays empty.

@@ -56,6 +56,16 @@
   if (summary.attackerHitByTranq) return "TRANQ";
   if (summary.attackerHitByRifle) return "RIFLE";
   return "NONE";
+}
+
+// How many items the list stored at the path holds, counted in its text
+// without splitting it: as many as getValueStringArray gives with ";",
+// empty pieces included. An absent path and the empty text hold none.
+int32_t countStoredItems(const booth::FactSet& facts, const std::string& path) {
+  const std::shared_ptr<booth::FactValue> value = facts.getValue(path);
+  if (!value || !value->isSet()) return 0;
+  const std::string& text = value->text();
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), ';')) + 1;
 }
 
 struct EasyModeState {
@@ -354,8 +364,10 @@
   SaveSummary summary;
   summary.numFamily = facts.getValueInt("Night/FamilyAlive", 4);
   summary.savings = facts.getValueInt("Night/Savings", 30);
-  summary.numTokens = static_cast<int32_t>(facts.getValueStringArray("Night/TokenIds", ";").size());
-  summary.apartment = facts.getValueText("Night/Apartment", std::string("C8")).value_or(std::string("C8"));
+  // Read for the load screen: only the number of tokens is wanted, so the
+  // list itself is not built.
+  summary.numTokens = countStoredItems(facts, "Night/TokenIds");
+  summary.apartment = facts.getValueText("Night/Apartment").value_or("C8");
   return summary;
 }
 
